The benchmark says how close Latin drawing comes to the cost of compositing alone, through its blit floor and plain floor, but CJK drawing is compared with SDL_ttf and nothing else. Measuring, too, is timed on Latin text only. So a CJK ratio can't be split into layout, glyph lookup and blending.

Give the CJK text the same two floors as the Latin text, and time measuring it in both libraries. Print a summary line for each new comparison. Existing benchmark names, summary lines and the Latin workloads should keep their meaning, and the cold starts must still run last.

The summary at the end of `main` shows the gap. Latin drawing gets three lines: against the peer, against the blit floor and against the plain floor. CJK gets one line, against the peer, and "measure" is a single pair that runs over `latin_lines()`. If the CJK ratio gets worse, nothing in the output says whether the time went into blending pixels or into everything around the blending.

CJK is the case where that split matters most. The Latin text repeats a small set of glyphs, while the CJK text is made of Han characters picked evenly across the font, so nearly every glyph on it is probably different. A lookup that is cheap for Latin can be expensive here, and the floors are what separates that cost from compositing.

The floors can't simply be pointed at other text today, because each one fetches its own glyphs. `latin_blit_floor` and `latin_plain_floor` both call `latin_glyphs()` inside the function, and the code that turns a cached glyph into a scratch surface and a coverage copy sits in a lambda inside `latin_glyphs()`. The drawing loops themselves only need a vector of `PlacedGlyph`, and nothing in them is Latin.

I therefore split along that line. `place_glyph` takes over the lambda's body, with the same surface masks, the same alpha handling and the same row-by-row copy. `blit_floor` and `plain_floor` take the placed glyphs as a parameter and keep their loops. Four small functions then start the library and pass in the right glyphs. Copying the two floor loops for CJK would be quicker to write, but two copies could drift apart, and then the Latin and CJK floors would no longer be comparable.

The order of calls in those small functions matters. Both glyph lists come out of the library's caches, so `start_vellix` has to run before `latin_glyphs()` or `cjk_glyphs()`. That is why each of the four functions starts the library itself and the shared floors don't. It also keeps any filtered run valid, for example one that selects a single floor.

For the CJK layout I can't use `for_each_latin_glyph`, which is tied to the prose and the Latin font. `cjk_glyphs` walks `cjk_text().native` instead, resolves each character with `FT_Get_Char_Index`, and takes the bitmap from `VellixGetGlyph`. Each bitmap goes at the pen plus `left` and at the baseline minus `top`, and the pen then moves by `advance`. The header defines those three fields in exactly these terms, in whole pixels.

As an example, take the first CJK line and suppose a glyph has `left` 1, `top` 13 and `advance` 16. The pen starts at `kLeft`, which is 8, and the baseline is `kFirstBaseline`, which is 20, so the bitmap lands at x 9, y 7 and the next pen is 24. With that advance, the fortieth character of a line starts at 8 + 39 × 16 = 632, well inside the 1024-pixel destination. The plain floor does no clipping, so this has to hold.

I leave kerning out of the CJK layout. The Latin list still has it, because it comes from `for_each_latin_glyph`. Han pairs rarely carry kerning, and moving a glyph by a pixel doesn't change how many pixels a floor composites. The comment on `cjk_glyphs` says so, since a reader who compares the two lists would otherwise wonder about it.

A few glyphs need care. The text ends in a zero unit, and the loop stops there. A glyph FreeType can't load comes back null and is skipped. A bitmap with no columns or no rows still advances the pen but isn't placed. When the CJK font is missing, the text is empty, so the glyph list is empty too, and the floors skip with the "no glyphs" message they already use.

The copies have to outlive the library, because the cold benchmark stops it. `PlacedGlyph` already copies the coverage and owns its scratch surface, and `place_glyph` keeps that property. `cjk_glyphs` tests whether its list is empty instead of keeping a separate flag, so repetitions reuse the finished list and a failed attempt can be tried again.

Measuring follows the CJK drawing pair. `measure_cjk_ours` passes the big-endian lines to `SDL_GetTextSizeUNICODE`, and `measure_cjk_peer` passes the native lines to `TTF_SizeUNICODE`. Both run one pass first to warm the caches. I hand each width to `benchmark::DoNotOptimize` directly instead of summing it: a running sum would grow by roughly 25 × 640 = 16,000 pixels per pass, and a signed 32-bit total has no reason to carry that through a long run.

What a user notices is in the names and the output. Today a filter of `^cjk/` selects `cjk/ours` and `cjk/peer`; afterwards it also selects `cjk/blit_floor` and `cjk/plain_floor`. A loose filter such as `measure` now matches `measure_cjk/ours` and `measure_cjk/peer` too. The summary grows from six lines to nine. The old lines keep their names and relative order, but a script that reads them by position instead of by name would have to adapt.

Registration order matters as well. The new benchmarks go in beside their CJK and measuring relatives, ahead of the comment that explains why the cold ones come last. If any warm peer benchmark ran after `cold/peer`, it would depend on SDL_ttf being started again, and there is no reason to risk that.

There is no unit test to extend here, so the check is a run of the program. It should show all four `^cjk/` rows and both `measure_cjk` rows when the CJK font is installed, and it should report them as skipped, with the Latin rows unaffected, when the font is missing. The Latin floors should also composite the same glyphs at the same positions as before, because their list still comes from the same callback and only the helper behind it is shared. The comment at the top of the file has to say that both texts now have floors and are measured.

@@ -1,12 +1,13 @@
 // libvellix against SDL_ttf 2.0 on the same work, in one run: warm Latin and
-// CJK drawing, measuring, a cold start, and two floors for Latin drawing.
+// CJK drawing, measuring both texts, a cold start, and two floors for each
+// text's drawing.
 //
 // Each workload is one pass over its whole text.  After the benchmarks the
 // program prints one line per workload, from the medians of the repetitions:
 //   "<name>: ours X us, peer Y us, ratio Z"
 // (run it with --benchmark_repetitions=N; bench/run does).
 //
-// The floors use the glyphs the library itself cached for the Latin text:
+// The floors use the glyphs the library itself cached for the same text:
 //   blit floor:  each glyph already in the scratch surface's format (32-bit,
 //                alpha in the low byte), blitted with SDL_UpperBlit at its
 //                position and nothing else: what any drawing that composites
@@ -99,47 +100,77 @@
     for (auto _ : state) pass();
 }
 
-// The Latin text laid out glyph by glyph from the library's own caches, as
-// the drawing call lays it out (kerning, bearings; spaces not composited).
+// ---- floors -------------------------------------------------------------------------
+
+// One glyph of a text laid out from the library's own caches (bearings and
+// advances applied; spaces not composited), in the forms the floors draw.
 struct PlacedGlyph {
     int x, y, width, rows;
     std::vector<Uint8> coverage;  // rows x width, copied: it outlives a shut-down
     SDL_Surface *scratch;         // the glyph in the scratch surface's format
 };
 
+// Appends a copy of glyph, its bitmap's top-left at (x, y); leaves it out
+// when its scratch surface can't be made.
+void place_glyph(std::vector<PlacedGlyph> &placed, const GlyphCacheEntry *glyph, int x, int y) {
+    const int w = int(glyph->bitmap.width), h = int(glyph->bitmap.rows);
+    SDL_Surface *s =
+        SDL_CreateRGBSurface(SDL_SRCALPHA, w, h, 32, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF);
+    if (!s) return;
+    const int alpha_byte = s->format->Ashift / 8;
+    for (int row = 0; row < h; ++row) {
+        Uint8 *out = static_cast<Uint8 *>(s->pixels) + row * s->pitch;
+        const Uint8 *in = glyph->bitmap.buffer + row * glyph->bitmap.pitch;
+        for (int col = 0; col < w; ++col) {
+            const Uint32 white = SDL_MapRGBA(s->format, 255, 255, 255, 0);
+            std::memcpy(out + 4 * col, &white, 4);
+            out[4 * col + alpha_byte] = in[col];
+        }
+    }
+    std::vector<Uint8> coverage(std::size_t(w) * std::size_t(h));
+    for (int row = 0; row < h; ++row)
+        std::memcpy(&coverage[std::size_t(row * w)], glyph->bitmap.buffer + row * glyph->bitmap.pitch,
+                    std::size_t(w));
+    placed.push_back({x, y, w, h, std::move(coverage), s});
+}
+
+// The Latin text's glyphs, placed with kerning as the drawing call does.
 const std::vector<PlacedGlyph> &latin_glyphs() {
     static std::vector<PlacedGlyph> placed;
     static bool done = false;
     if (done) return placed;
     done = true;
     for_each_latin_glyph([](const GlyphCacheEntry *glyph, int x, int y) {
-        const int w = int(glyph->bitmap.width), h = int(glyph->bitmap.rows);
-        SDL_Surface *s =
-            SDL_CreateRGBSurface(SDL_SRCALPHA, w, h, 32, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF);
-        if (!s) return;
-        const int alpha_byte = s->format->Ashift / 8;
-        for (int row = 0; row < h; ++row) {
-            Uint8 *out = static_cast<Uint8 *>(s->pixels) + row * s->pitch;
-            const Uint8 *in = glyph->bitmap.buffer + row * glyph->bitmap.pitch;
-            for (int col = 0; col < w; ++col) {
-                const Uint32 white = SDL_MapRGBA(s->format, 255, 255, 255, 0);
-                std::memcpy(out + 4 * col, &white, 4);
-                out[4 * col + alpha_byte] = in[col];
-            }
-        }
-        std::vector<Uint8> coverage(std::size_t(w) * std::size_t(h));
-        for (int row = 0; row < h; ++row)
-            std::memcpy(&coverage[std::size_t(row * w)], glyph->bitmap.buffer + row * glyph->bitmap.pitch,
-                        std::size_t(w));
-        placed.push_back({x, y, w, h, std::move(coverage), s});
+        place_glyph(placed, glyph, x, y);
     });
     return placed;
 }
 
-void latin_blit_floor(benchmark::State &state) {
-    start_vellix(state);
-    SDL_Surface *dst = destination();
-    const auto &placed = latin_glyphs();
+// The CJK text's glyphs.  Kerning is left out: a glyph shifted by a pixel
+// costs a floor the same.
+const std::vector<PlacedGlyph> &cjk_glyphs() {
+    static std::vector<PlacedGlyph> placed;
+    if (!placed.empty()) return placed;
+    FontDesc desc = describe(kCjkFont);
+    if (VellixGetFontFace(&desc) != 0) return placed;
+    int y = kFirstBaseline;
+    for (const auto &line : cjk_text().native) {
+        int pen = kLeft;
+        for (const Uint16 cp : line) {
+            if (cp == 0) break;  // the terminator
+            const GlyphCacheEntry *glyph = VellixGetGlyph(&desc, FT_Get_Char_Index(desc.face->face, cp));
+            if (!glyph) continue;
+            if (glyph->bitmap.width != 0 && glyph->bitmap.rows != 0)
+                place_glyph(placed, glyph, pen + glyph->left, y - glyph->top);
+            pen += glyph->advance;
+        }
+        y += kLineSkip;
+    }
+    return placed;
+}
+
+void blit_floor(benchmark::State &state, const std::vector<PlacedGlyph> &placed) {
+    SDL_Surface *dst = destination();
     if (placed.empty()) return state.SkipWithError("no glyphs");
     for (auto _ : state) {
         for (const PlacedGlyph &g : placed) {
@@ -149,10 +180,8 @@
     }
 }
 
-void latin_plain_floor(benchmark::State &state) {
-    start_vellix(state);
-    SDL_Surface *dst = destination();
-    const auto &placed = latin_glyphs();
+void plain_floor(benchmark::State &state, const std::vector<PlacedGlyph> &placed) {
+    SDL_Surface *dst = destination();
     if (placed.empty()) return state.SkipWithError("no glyphs");
     const Uint32 r = 255, g = 255, b = 255;
     for (auto _ : state) {
@@ -174,6 +203,27 @@
     }
 }
 
+// The glyphs come from the library's caches, so each floor starts it first.
+void latin_blit_floor(benchmark::State &state) {
+    start_vellix(state);
+    blit_floor(state, latin_glyphs());
+}
+
+void latin_plain_floor(benchmark::State &state) {
+    start_vellix(state);
+    plain_floor(state, latin_glyphs());
+}
+
+void cjk_blit_floor(benchmark::State &state) {
+    start_vellix(state);
+    blit_floor(state, cjk_glyphs());
+}
+
+void cjk_plain_floor(benchmark::State &state) {
+    start_vellix(state);
+    plain_floor(state, cjk_glyphs());
+}
+
 // ---- CJK ----------------------------------------------------------------------------
 
 void cjk_ours(benchmark::State &state) {
@@ -250,6 +300,40 @@
     pass();
     for (auto _ : state) pass();
     benchmark::DoNotOptimize(total);
+}
+
+void measure_cjk_ours(benchmark::State &state) {
+    start_vellix(state);
+    const CjkText &text = cjk_text();
+    if (text.unicode.empty()) return state.SkipWithError("CJK font missing or too small");
+    const FontDesc desc = describe(kCjkFont);
+    auto pass = [&] {
+        for (const auto &line : text.unicode) {
+            Sint32 width = 0;
+            SDL_GetTextSizeUNICODE(line.data(), &desc, nullptr, &width, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr);
+            benchmark::DoNotOptimize(width);
+        }
+    };
+    pass();
+    for (auto _ : state) pass();
+}
+
+void measure_cjk_peer(benchmark::State &state) {
+    start_vellix(state);  // the text is chosen through the library's face
+    const CjkText &text = cjk_text();
+    if (text.native.empty()) return state.SkipWithError("CJK font missing or too small");
+    TTF_Font *font = peer_font(kCjkFont);
+    if (!font) return state.SkipWithError("TTF_OpenFont failed");
+    auto pass = [&] {
+        for (const auto &line : text.native) {
+            int w = 0, h = 0;
+            TTF_SizeUNICODE(font, line.data(), &w, &h);
+            benchmark::DoNotOptimize(w);
+        }
+    };
+    pass();
+    for (auto _ : state) pass();
 }
 
 // ---- cold ----------------------------------------------------------------------------
@@ -289,8 +373,12 @@
 BENCHMARK(latin_plain_floor)->Name("latin/plain_floor")->Apply(timed);
 BENCHMARK(cjk_ours)->Name("cjk/ours")->Apply(timed);
 BENCHMARK(cjk_peer)->Name("cjk/peer")->Apply(timed);
+BENCHMARK(cjk_blit_floor)->Name("cjk/blit_floor")->Apply(timed);
+BENCHMARK(cjk_plain_floor)->Name("cjk/plain_floor")->Apply(timed);
 BENCHMARK(measure_ours)->Name("measure/ours")->Apply(timed);
 BENCHMARK(measure_peer)->Name("measure/peer")->Apply(timed);
+BENCHMARK(measure_cjk_ours)->Name("measure_cjk/ours")->Apply(timed);
+BENCHMARK(measure_cjk_peer)->Name("measure_cjk/peer")->Apply(timed);
 // Cold last: it stops the library and SDL_ttf that the warm ones share.
 BENCHMARK(cold_ours)->Name("cold/ours")->Apply(timed);
 BENCHMARK(cold_peer)->Name("cold/peer")->Apply(timed);
@@ -304,7 +392,10 @@
     print_line(reporter, "latin vs blit floor", "latin/ours", "latin/blit_floor");
     print_line(reporter, "latin vs plain floor", "latin/ours", "latin/plain_floor");
     print_line(reporter, "cjk", "cjk/ours", "cjk/peer");
+    print_line(reporter, "cjk vs blit floor", "cjk/ours", "cjk/blit_floor");
+    print_line(reporter, "cjk vs plain floor", "cjk/ours", "cjk/plain_floor");
     print_line(reporter, "measure", "measure/ours", "measure/peer");
+    print_line(reporter, "measure cjk", "measure_cjk/ours", "measure_cjk/peer");
     print_line(reporter, "cold", "cold/ours", "cold/peer");
     stop_vellix();
     return 0;
